The test that runs each chart change against the chart's file looks only at that one chart. With a single chart on disk, a change that also leaked into another chart's record would go unnoticed there. A family often keeps several charts, so this matters.

For a chart loaded from disk, please run every change a second time with another chart saved beside it. After the quit, the other chart's file should still hold its own name, icon, colour, goal, reward and task rows with their stars. The existing cases should stay as they are.

The parameterised test covers each change in two situations: the chart was made in this run, or it was loaded from disk. Case carries only madeThisRun and the index of the change, and AllCases loops over those two values of the flag. In the loaded situation the test looks at the file of profile "1" after the change, after a further save and after the quit. That proves that the change arrives, but says nothing about where else it may have gone.

The gap comes from the set-up rather than from the checks. SeedChart writes one record, under "1", so the parameterised test has no second chart that could be damaged. Only the last test in the file puts a second chart on disk, built inline as profile "2", and it is a scenario about switching the loaded record. DataPersistenceManager hands a record to every participant it concerns and writes records by profile id, so sending a change to the wrong id is a mistake this suite ought to notice for any kind of change.

I want a third situation next to the two existing ones: the chart is loaded from disk and another chart stands beside it. A besideAnother flag in Case expresses that, and AllCases calls a small lambda three times, so each change gets three cases instead of two. The first two groups keep their order and their names. The new group gets the prefix LoadedBesideAnother_, which keeps the names unique and says at once which situation failed.

I could instead seed the second chart in all the loaded cases. That would be shorter, but it would drop the situation in which the chart is alone on disk, and a single chart is a perfectly normal home. I also leave the second chart out of the cases where the chart is made in this run. Those cases expect the new chart under data/1, and which id a new chart receives when "2" already exists still has to be checked, so I do not want to build an expectation on it.

The second chart already exists in the last test as a block of assignments, so I move it into the fixture as OtherChart and let SeedOtherChart save it. The last test then calls SeedOtherChart and keeps the same id, name, goal of 9 and "Play nicely" row. The record also gets an icon, a colour and a reward, because an untouched default such as 0 makes a weak witness. The icon 20 and the colour "FFFFFF" are the ones the first chart is seeded with, so the app should be able to show them.

For the check itself, I considered more expect-file steps on data/2. They work well for single values, but for the rows they test one pointer at a time, so a surplus row at index 1 would slip through unless the script asked about it. Reading the record back with FileDataHandler::Load and comparing the whole addedTasksList closes that hole, since Task has an equality operator over its members. A surplus row, a missing row or a star set on any day then fails the same comparison.

Take a star tapped on Wednesday in the open chart. Today the loaded case checks that wednesdayStar is true in data/1, and it passes even if the same save would have marked another chart, because there is no other chart. In the new case data/2 starts with one row whose star flags are all false. If wednesdayStar became true there, the list comparison would fail. Likewise, a goal change that set the second chart's goalAmount to 5 passes unseen today, and in the new case it fails against the seeded 9.

ExpectOtherChartAsSeeded passes false for allowRestoreFromBackup. With the default, a damaged save file could be replaced from its backup during the check, and the test would then report a healthy chart. With false, a file that does not read gives no record, and the assertion on the record and its list stops the comparison there. That assertion also guards the dereference, because an empty list pointer is a legal state of AppData.

I deliberately do not compare lastUpdated or appVersion. The manager stamps a record when it saves it, and a start of the app may probably touch other charts for reasons of its own, such as a new week. What the test should pin down is that the chart's content stays its own, not that its file is never written. Reading once after the quit is enough, because by then the change, the further save where there is one, and the quit's own save have all had their chance to go astray.

Three places now need a FileDataHandler with the same directory, file name and encryption setting, so a Files helper in the fixture builds it, and SeedChart uses it too. The second chart has to be on disk before the script starts, and seeding it right before Run satisfies that, with the check directly after Run. The comment at the top of the file should state the wider promise as well, since it describes what the tests stand for.

@@ -1,6 +1,7 @@
 // Every change a screen makes to a chart reaches the chart's file and stays there through the
 // next save and the quit, whether the chart was made in this run of the app (its button then
-// takes part in the saves) or loaded from disk.
+// takes part in the saves) or loaded from disk. Another chart saved beside a loaded one keeps its
+// own content through all of it.
 #include <string>
 #include <vector>
 
@@ -85,11 +86,14 @@
 
 struct Case {
     bool madeThisRun;
+    bool besideAnother;  // another chart is on disk too
     std::size_t change;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = std::string(info.param.madeThisRun ? "MadeThisRun_" : "LoadedFromDisk_") +
+    std::string name = std::string(info.param.madeThisRun     ? "MadeThisRun_"
+                                   : info.param.besideAnother ? "LoadedBesideAnother_"
+                                                              : "LoadedFromDisk_") +
                        Changes()[info.param.change].name;
     for (char& c : name)
         if (c == ' ') c = '_';
@@ -114,8 +118,41 @@
         tidy.isDefaultTask = true;
         data.addedTasksList = std::make_shared<std::vector<Task>>(std::vector<Task>{tidy});
         data.createdTasksList = std::make_shared<std::vector<Task>>();
-        FileDataHandler(home.data(), std::string(PersistenceConfig::kSaveFileName), PersistenceConfig::kUseEncryption)
-            .Save(data, "1");
+        Files().Save(data, "1");
+    }
+    // Another chart, "Leo", with a goal, a reward and one row of its own.
+    static AppData OtherChart() {
+        AppData leo;
+        leo.profileId = "2";
+        leo.profileName = "Leo";
+        leo.profileIconId = 20;
+        leo.profileColourId = "FFFFFF";
+        leo.goalAmount = 9;
+        leo.goalReward = "Zoo";
+        Task play;
+        play.taskId = "78e9e035-beae-469c-8813-694927424c2d";
+        play.taskName = "Play nicely";
+        play.taskColourId = "FF9933FF";
+        play.taskIconId = 7;
+        leo.addedTasksList = std::make_shared<std::vector<Task>>(std::vector<Task>{play});
+        return leo;
+    }
+    void SeedOtherChart() { Files().Save(OtherChart(), "2"); }
+    // The other chart's file holds the content it was seeded with: no row more or less, no star.
+    void ExpectOtherChartAsSeeded() {
+        const AppData seeded = OtherChart();
+        const auto saved = Files().Load("2", false);
+        ASSERT_TRUE(saved && saved->addedTasksList);
+        EXPECT_EQ(saved->profileName, seeded.profileName);
+        EXPECT_EQ(saved->profileIconId, seeded.profileIconId);
+        EXPECT_EQ(saved->profileColourId, seeded.profileColourId);
+        EXPECT_EQ(saved->goalAmount, seeded.goalAmount);
+        EXPECT_EQ(saved->goalReward, seeded.goalReward);
+        EXPECT_TRUE(*saved->addedTasksList == *seeded.addedTasksList);
+    }
+    FileDataHandler Files() {
+        return FileDataHandler(home.data(), std::string(PersistenceConfig::kSaveFileName),
+                               PersistenceConfig::kUseEncryption);
     }
 };
 
@@ -167,7 +204,9 @@
     // A further save (a star on Friday), then the quit's own save: neither takes the change back.
     if (change.rowLeft) script += std::string("tap ") + kGrid + "/Row1/Star5\nwait 3\n" + checks;
     script += "quit\n" + checks;
+    if (GetParam().besideAnother) SeedOtherChart();
     Run(script);
+    if (GetParam().besideAnother) ExpectOtherChartAsSeeded();
 }
 
 // An icon picked and then refused on "Use this icon?" stays a pick: the next save (a star) and
@@ -198,18 +237,7 @@
 // tasks panel stay on it, and its star and its rename go into its own file.
 TEST_F(ChartHomeTest, TheOpenChartsScreensStayOnItWhateverIsLoadedMeanwhile) {
     SeedChart(5);
-    AppData leo;
-    leo.profileId = "2";
-    leo.profileName = "Leo";
-    Task play;
-    play.taskId = "78e9e035-beae-469c-8813-694927424c2d";
-    play.taskName = "Play nicely";
-    play.taskColourId = "FF9933FF";
-    play.taskIconId = 7;
-    leo.addedTasksList = std::make_shared<std::vector<Task>>(std::vector<Task>{play});
-    leo.goalAmount = 9;
-    FileDataHandler(home.data(), std::string(PersistenceConfig::kSaveFileName), PersistenceConfig::kUseEncryption)
-        .Save(leo, "2");
+    SeedOtherChart();
     Run(std::string(kFirstStartToCharts) + "wait 1.5\ntap text:\"Mia\"\nwait 0.3\n");
     auto& manager = *Larkspur::DataPersistence::DataPersistenceManager::Instance;
 
@@ -242,8 +270,12 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (bool made : {true, false})
-        for (std::size_t i = 0; i < Changes().size(); ++i) cases.push_back({made, i});
+    const auto addEveryChange = [&cases](bool made, bool besideAnother) {
+        for (std::size_t i = 0; i < Changes().size(); ++i) cases.push_back({made, besideAnother, i});
+    };
+    addEveryChange(true, false);
+    addEveryChange(false, false);
+    addEveryChange(false, true);
     return cases;
 }
 
